The speed button's test covers just one kind of level, where the level's own fast-forward speed lies below the fixed speeds 5 and 10. Cover a level whose own speed lies between them and one whose own speed equals one of them. In these tests, also check before each press that the announced next speed is the one the press then gives. The check that pausing turns fast forward off should first prove that it was on. The restart test should compare the announced next speed too, because a wrong one would mislead the player.

The button test presses four times, collects `world.time.timeScale` after each press, and expects 3, 5, 10 and then 1. That proves the cycle for one shape of level: its own speed is the first step above normal, and the fixed speeds 5 and 10 follow. The order in which the steps are put together and the order in which they have to come out are therefore the same, so the test cannot tell a sorted list from one that was simply written down in that order.

`GameControl` promises more than this. `GetSpeedSteps` is declared to give 1, the level's `ffSpeed`, 5 and 10 in rising order and without repeats, and `NextSpeed` belongs with `CycleSpeed` as the step that comes after the current speed. The two inputs that put the ordering promise under strain are an `ffSpeed` above 5 and an `ffSpeed` equal to a fixed step. I take 7 and 5 for these.

With an `ffSpeed` of 7, the steps have to be 1, 5, 7, 10, and the presses from normal speed have to give 5, 7, 10, 1. An unsorted list would be 1, 7, 5, 10, and the present expectations would not notice, because 3 stands in the right place either way. With an `ffSpeed` of 5, the steps have to be 1, 5, 10, and three presses return to 1. If the repeat were kept, the list would hold 5 twice, and one press might change nothing. The new test compares the whole list and then walks it, so both faults would fail.

I want the expected presses to come from the expected steps, not from a second hand-written list. Starting at index 1 and taking the index modulo the number of steps gives every step after the first and then the first again, which is exactly the wrap to normal speed. The number of presses then follows from the case, four for 7 and three for 5. Each case builds its own `World`, so neither the time scale nor the controller carries over from the case before it.

`NextSpeed` has to be read before the press, since afterwards it already names the step after that. In the existing loop I keep its value, call `CycleSpeed` and compare the time scale with it, while the `seen` vector stays as it is. At 10 the announced value has to be 1, so the wrap is covered for the announcement as well as for the press. I considered a shared helper for pressing and collecting, but it would mean rewriting a test that reads well, and the new cases need only a short loop.

The pause check at the end of the button test has a weakness of its own. The fourth press has already brought the speed back to 1, then `SetSpeed(10.0f)` runs, then the game pauses and `GetSpeed` is expected to be 1. If `SetSpeed` did nothing, the speed would be 1 all along and the check would still pass. Expecting `GetSpeed` to be 10 between `SetSpeed` and `PauseGame` closes that hole, because a speed above 1 is documented to turn fast forward on at that speed.

The restart test compares two results of `State()`, and of the speed these hold only `world->time.timeScale`. The controller probably keeps its own record of the speed, from which the next step is worked out. A restart that brought the time scale back but not that record would therefore look right until the player pressed the button. Putting `NextSpeed()` into the state makes the comparison cover this without another assertion. The comment above that comparison says the state includes the speed, so it should mention the next step too.

I deliberately do not ask for the next speed while the game is paused, because the declarations do not say what it should be then. I also leave out an `ffSpeed` of 1 or less, which is a question about level data and not about the button. The messages in the new test name the level's speed, so a failure shows which of the two cases broke.

@@ -93,14 +93,47 @@
     // Four presses for four steps: the fourth has to wrap from 10 back to 1, which also counts as
     // fast forward being off.
     for (int i = 0; i < 4; ++i) {
+        // Asked before the press; afterwards it names the step after that.
+        float next = GameControl::NextSpeed();
         GameControl::CycleSpeed();
+        EXPECT_EQ(world.time.timeScale, next) << "the press gives the speed announced before it";
         seen.push_back(world.time.timeScale);
     }
     EXPECT_EQ(seen, (std::vector<float>{3.0f, 5.0f, 10.0f, 1.0f}));
     EXPECT_FALSE(GameControl::IsFastForwardOn());
     GameControl::SetSpeed(10.0f);
+    // The last press left the speed at 1, so without this check the one after the pause would hold
+    // even if SetSpeed did nothing.
+    EXPECT_EQ(GameControl::GetSpeed(), 10.0f);
     GameControl::PauseGame();
     EXPECT_EQ(GameControl::GetSpeed(), 1.0f) << "pausing turns fast forward off";
+}
+
+TEST(SpeedTest, TheLevelsOwnSpeedTakesItsPlaceAmongTheFixedSteps) {
+    // A level's speed between two fixed steps goes between them, and one equal to a fixed step is
+    // offered once, so no press leaves the speed as it was.
+    struct Case {
+        float ffSpeed;
+        std::vector<float> steps;
+    } cases[] = {
+        {7.0f, {1.0f, 5.0f, 7.0f, 10.0f}},
+        {5.0f, {1.0f, 5.0f, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        World world;
+        SceneObject* o = world.CreateObject("GameControl", nullptr, Creation::Dormant);
+        o->AddComponent<GameControl>()->ffSpeed = c.ffSpeed;
+        world.Wake(*o);
+        EXPECT_EQ(GameControl::GetSpeedSteps(), c.steps) << "the level's speed is " << c.ffSpeed;
+        // The level starts at the first step, so the presses begin with the second and end on the
+        // first.
+        for (size_t i = 1; i <= c.steps.size(); ++i) {
+            float next = c.steps[i % c.steps.size()];
+            EXPECT_EQ(GameControl::NextSpeed(), next) << "the level's speed is " << c.ffSpeed;
+            GameControl::CycleSpeed();
+            EXPECT_EQ(world.time.timeScale, next) << "the level's speed is " << c.ffSpeed;
+        }
+    }
 }
 
 // A level played the way the window plays it: real input events queued on the world's input, whole game
@@ -205,6 +238,8 @@
         s["creeps"] = units;
         s["towers"] = static_cast<int>(world->FindObjectsOfType<UnitTower>().size());
         s["speed"] = world->time.timeScale;
+        // The clock's scale alone would not show a controller that lost its place among the steps.
+        s["nextSpeed"] = GameControl::NextSpeed();
         return s;
     }
 };
@@ -335,7 +370,8 @@
     }
     EXPECT_FALSE(world->deviceInputBlocked) << "the player has the level again";
     // Compared on the very frame that ends the catch-up, as one more step would carry the level
-    // past the mark. The state includes the speed, so that has to be back as well.
+    // past the mark. The state includes the speed and the step the next press gives, so both have
+    // to be back as well.
     EXPECT_EQ(State(), atMark);
     EXPECT_FALSE(recorder->RestartFromWave(9)) << "no mark, no restart";
 }
